When the mending drops what follows the last sheet's end, an entry of the sheet list may have led into exactly those bytes. Today such an entry is left as it is: its offset now points past the shortened stream, and its sheet is not put down to come back empty. An entry that leads into the middle of the remaining records does get that treatment. A sheet whose entry led into the dropped bytes should likewise come back empty under its name and count as not found, so that readers are not sent past the stream's end and the loss is recorded.

`CutAfterLastSheet` finds where the last sheet ends, and if that sheet is closed, bytes follow it and no further sheet begins there, it shortens the stream to `at`. It trims the mended regions and the boundary set to match and clears the padding. It does not check the list of sheets for entries that lead into the stretch that goes, although an entry's offset may lie there. Such an entry led to no sheet's first record, because the last sheet is the furthest one that an entry leads to.

The next step in the round is `EntriesNotFoundComeBackEmpty`, which looks like the place that would catch this entry. Its condition begins with `sheet.offset < m.stream.size()`, though, and by then the stream is already shorter. The entry fails that test and is skipped. `pastTheEnd` probably does not hold it either, since that list is filled from the entries that lead past the stream's end when the list is read, and at that time this offset was still inside the stream. That timing should be checked against the code that reads the list.

Take a last sheet that ends at 1400 in a stream of 1600 bytes, and an entry whose offset is 1450. Under the present lines the stream becomes 1400 bytes long, then 1450 < 1400 is false, so neither `pastTheEnd` nor `notFound` gets the entry and it still says 1450. If another sheet comes back empty at the end in the same round, the stream may even grow past 1450, and the stale offset then lands inside unrelated records. Under the new lines the entry satisfies 1450 >= 1400 and 1450 < 1600 before the resize, so it goes into both lists. The last step of the round can then give it an empty sheet and a valid offset.

A later round of mending probably sees the offset as past the end and brings the sheet back then. I do not want to lean on that. Such a round would treat the entry as an ordinary one past the end and would not note it in `notFound`, so the result would not say that this empty sheet is a lost one. The place that drops the bytes is the one that knows why the entry dangles, so it should record it.

The obvious alternative is to delete the size comparison from `EntriesNotFoundComeBackEmpty`. `LeadsToSheet` checks the stream's size itself, so that would be safe to run, but it would also sweep in any entry past the end that was left out of `pastTheEnd` for some other reason, and would label it as not found. Testing the offset against `at` and the old size limits the new behaviour to entries that this cut strands. The test has to run before `stream.resize(at)`, because afterwards the old size is gone.

Both steps now need the same action: skip an entry whose record is already in `pastTheEnd`, otherwise add it there and to `notFound`. I move that into `SheetNotFound` so that the two steps cannot drift apart. An entry in the middle of the records, say at offset 1200 in the example, gets the same result as before. An entry handled at the cut cannot be added twice, since its offset is no longer below the stream's size when the second step runs, and the record check would stop it anyway.

The bounds matter at both ends. An offset equal to `at` lies in the first dropped byte and has to be taken. An offset equal to the old size was already past the end before the cut, so it stays with the code that handles those entries. When the condition for the cut is false, the new call does not run, and entries into the remaining tail are still picked up by the second step as they are now.

A test should build a workbook with a closed last sheet, some readable records after it that start no sheet, and one more entry that leads into those records. It should check that the entry ends up leading to a sheet's first record, that the sheet is empty and keeps its name, and that a replaced region begins at that sheet. A second case with the offset exactly at the last sheet's end pins down the lower bound, and an entry into the middle of the kept records guards the behaviour that exists today.

@@ -84,6 +84,28 @@
     return lastSheet;
 }
 
+// The sheet of an entry that leads to none is to come back empty at the stream's end, as one
+// not found; an entry whose sheet comes back already is left as it is.
+void SheetNotFound(MendState& m, const Listed& sheet)
+{
+    const bool comesBack = std::any_of(m.pastTheEnd.begin(), m.pastTheEnd.end(), [&](const Listed& l) { return l.record == sheet.record; });
+    if (comesBack)
+        return;
+    m.pastTheEnd.push_back(sheet);
+    m.notFound.push_back(sheet.record);
+}
+
+// The entries that lead into what is about to go, from `from` to the stream's end: they would
+// lead past the new end, and were not past the end when the list was read. (To be asked while
+// the stream still has its old size: entries past that are no concern of the cut.)
+void EntriesIntoTheTailNotFound(MendState& m, std::size_t from)
+{
+    for (const Listed& sheet : m.listed) {
+        if (sheet.offset >= from && sheet.offset < m.stream.size())
+            SheetNotFound(m, sheet);
+    }
+}
+
 // How many substreams are open at the stream's end, from the last sheet an entry leads to on: the
 // sheet, and a chart in it (BeginsInsideTheOpenSubstream); at most a few.
 int OpenAtTheEnd(const MendState& m)
@@ -107,7 +129,8 @@
 }  // namespace
 
 // What follows the end of the last sheet is no part of the workbook (a stream found by its
-// records may run on into other data, which reads as damage): it goes.
+// records may run on into other data, which reads as damage): it goes. No sheet starts there,
+// so an entry that leads into it names a sheet that was not found.
 void CutAfterLastSheet(MendState& m)
 {
     std::vector<std::uint8_t>& stream = m.stream;
@@ -121,6 +144,7 @@
          k = NextBofBytes(stream, k + 1))
         sheetsAfter = m.walk.boundary.Test(k);
     if (depth == 0 && at < stream.size() && !sheetsAfter) {
+        EntriesIntoTheTailNotFound(m, at);
         std::erase_if(m.regions, [&](const MendedRegion& r) { return r.offset >= at; });
         for (MendedRegion& region : m.regions)
             region.length = std::min<std::uint64_t>(region.length, at - region.offset);
@@ -136,11 +160,9 @@
 void EntriesNotFoundComeBackEmpty(MendState& m)
 {
     for (const Listed& sheet : m.listed) {
-        if (sheet.offset < m.stream.size() && !m.LeadsToSheet(sheet.offset) &&
-            std::none_of(m.pastTheEnd.begin(), m.pastTheEnd.end(), [&](const Listed& l) { return l.record == sheet.record; })) {
-            m.pastTheEnd.push_back(sheet);
-            m.notFound.push_back(sheet.record);
-        }
+        // (Those that led into what followed the last sheet were noted when it went.)
+        if (sheet.offset < m.stream.size() && !m.LeadsToSheet(sheet.offset))
+            SheetNotFound(m, sheet);
     }
 }
 
